The fence-painting job assumes that every plane starts unpainted. If a scene opens with some planes already wearing the paint, they are counted in the total but can never be painted, so the level cannot finish. A plane that carries two renderers causes the same problem. If only back planes are left to paint at the start, the fence never turns and the tool is refused everywhere.

The total should cover just the planes that still need paint. A fence with only back planes left should turn once play begins, and a fully painted fence should finish then.

The job ends on an equality: `onTriggerEnter` raises `painted` by one for each plane it paints and calls `finish()` when `painted == planesCount`. The total therefore has to equal the number of planes the tool can really paint. If it is too high by even one, the equality never holds and the level has no end.

At present `onSceneStart` adds one to `planesCount` for each renderer whose object passes `isPlane`, without asking whether that object already wears the paint. `onTriggerEnter`, however, returns early when `isPainted(other)` is true, so such a plane is in the total but can never raise `painted`. The comment above `onSceneStart` already states the principle, because it leaves out planes without a renderer on the grounds that `onTriggerEnter` refuses them. It just does not apply that principle to the second reason for refusal.

Take a fence of 12 planes, 4 of which open painted. Under the present lines `planesCount` is 12, the tool can paint 8 planes, and `painted` stops at 8. With the total taken from unpainted planes, `planesCount` is 8 and the eighth painted plane satisfies the equality.

Counting renderers has a second flaw of the same kind. `getComponentsInChildren` returns every renderer, so an object with two of them adds two to the total, while a contact paints it once through `getComponent`, which gives the first. I count an object only at the renderer that `getComponent` returns for it, so the count and the painting agree on what one plane is.

The phases have their own dead end. While `rotated` is false, a plane whose tag contains `BACK` is refused, and `CheckIfRotateReady` is consulted only after a plane has been painted. If the front planes are all painted at the start, or there are none, and no untagged plane is left either, then no contact can paint anything, the check never runs and the fence never turns. With 3 painted front planes and 3 unpainted back planes, the present code holds `planesCount` at 6 and `painted` at 0 for good. The new code sets the total to 3, turns the fence once play starts, and then accepts the 3 back planes.

All of these questions are about the same walk over the fence, so I answer them in one place. `tallyPlanes` goes through the active planes once and sorts them into unpainted front, unpainted back, unpainted with neither tag, and already painted. The total is the sum of the first three, and `CheckIfRotateReady` becomes a test that the front number is zero. Patching each loop separately would leave two definitions of a countable plane that could drift apart again.

The other way to repair the total would be to keep counting all planes and start `painted` at the number that open painted. I decide against it because `painted` would then include planes that the tool never touched. It would also require a progress update at scene start, before the player has done anything. With the smaller total, `painted` still means one per plane painted by the tool, and the progress it drives covers the player's own work from nothing to complete.

The opening turn could happen in `onSceneStart`, but the game may still be paused at that moment, probably behind the menu, and the player would miss it. `onFrame` already has a branch that runs exactly once, on the first frame that is not paused, and uses it to ignore the tap that started play. That is the right moment: the tool is not placed in that frame anyway, and the turn's one-second collider rest overlaps with the player's first reach for the fence.

I keep the condition for that opening turn narrow. It applies only when `back` is above zero and equals the whole unpainted number, so untagged planes still hold it off. With 2 untagged planes and 2 back planes, the first painted untagged plane finds no front plane waiting and turns the fence, exactly as it does now. I also require a `material`, because without one the tool cannot paint and a turn would lead nowhere.

A fence that opens completely painted needs its own answer. Its total becomes 0, while `painted` is at least 1 whenever the equality is tested, so contacts can never end the job. The first playing frame therefore calls `finish()` when nothing is unpainted and at least one plane already wears the paint. The second half of that test matters: a missing fence, or one without planes, also has nothing unpainted, and that must stay quiet as it does today rather than turn into an instant success.

The tool may already overlap planes when the scene starts, so contacts can arrive before the first playing frame. If such a contact paints the last front plane, `rotated` is already true, and the opening branch checks that flag so the turn is not replayed. If contacts complete the whole job before then, `finish()` has already run. It probably deactivates the tool, in which case `onFrame` no longer reaches the branch; I still have to check that.

The turn itself now has two callers, so playing the animation, setting `rotated` and starting `PauseCollision()` move together into `turnFence`, in the same order. It can be a function local to this source file, because `fence`, `rotated`, `PauseCollision` and `startRoutine` are all public. The same consideration shapes `wearsPaint`: `isPainted` is private, so the name comparison moves to a local function that the tally can call, and `isPainted` forwards to it. The class declaration stays as it is.

Losing the early return in `CheckIfRotateReady` costs very little. The present loop already has `getComponentsInChildren` build the full list before it looks at the first renderer, so the walk over the fence is paid for either way, and it runs only after a plane has been painted in the front phase. A missing fence still gives true, since an empty tally has no front planes.

Tests should pin down the 12-plane fence with 4 painted, expecting `planesCount` 8 and a finish on the eighth painted plane, and a plane with two renderers counting once. For the back-only fence they should check that nothing turns while the game is paused, that the first playing frame sets `rotated`, and that the collider comes back after its rest. A fully painted fence should finish on that same frame, while an empty fence should not. An ordinary fence, unpainted and with one renderer per plane, should keep its total and its moment of turning.

@@ -1,9 +1,11 @@
 /*
  * Moves the tool to the pointer and turns its trigger contacts into painted planes. onSceneStart
- * fixes the total in planesCount, onFrame only positions the tool, and onTriggerEnter does the
- * painting, raising `painted` once per plane. That count drives the HUD's progress and, on
- * reaching the total, finish(). The `rotated` flag splits the work into two phases and flips once,
- * when no front plane is left to paint.
+ * fixes the total in planesCount, the planes that open without the paint; onFrame positions the
+ * tool, and onTriggerEnter does the painting, raising `painted` once per plane. That count drives
+ * the HUD's progress and, on reaching the total, finish(). The `rotated` flag splits the work into
+ * two phases and flips once: when a contact leaves no front plane to paint, or on the first playing
+ * frame if the scene opened with only back planes to paint. A fence that opens fully painted
+ * finishes on that frame too.
  */
 #include "jobs/painting/paint.h"
 
@@ -29,6 +31,51 @@
 
 bool isPlane(const platform::Object& object) { return contains(object.name(), PLANE); }
 
+// Compares materials by name, so another material object of the same name also counts as the
+// paint. A missing renderer or material gives false.
+bool wearsPaint(const platform::Object& plane, const platform::Material* paint) {
+    const auto* renderer = plane.getComponent<platform::Renderer>();
+    const auto current = renderer != nullptr ? renderer->material() : nullptr;
+    return current != nullptr && paint != nullptr && current->name() == paint->name();
+}
+
+// The fence's active planes, sorted by what is left to do on them.
+struct PlaneTally {
+    int front = 0;   // unpainted, tagged for the front phase
+    int back = 0;    // unpainted, tagged for the back phase
+    int either = 0;  // unpainted, tagged neither way
+    int done = 0;    // wearing the paint
+
+    int unpainted() const { return front + back + either; }
+};
+
+// Walks the renderers, since a plane without one can never wear the paint. Painting reaches only
+// an object's first renderer, so a further one on the same object is not another plane.
+PlaneTally tallyPlanes(const platform::Object* fence, const platform::Material* paint) {
+    PlaneTally tally;
+    if (fence == nullptr) return tally;
+    for (const platform::Renderer* renderer : fence->getComponentsInChildren<platform::Renderer>()) {
+        const platform::Object& plane = renderer->object();
+        if (!isPlane(plane) || plane.getComponent<platform::Renderer>() != renderer) continue;
+        if (wearsPaint(plane, paint))
+            ++tally.done;
+        else if (contains(plane.tag(), FRONT))
+            ++tally.front;
+        else if (contains(plane.tag(), BACK))
+            ++tally.back;
+        else
+            ++tally.either;
+    }
+    return tally;
+}
+
+// Ends the front phase: the fence turns and the tool rests meanwhile.
+void turnFence(Paint& job) {
+    if (auto* turn = componentOf<platform::Animation>(job.fence.get())) turn->play();
+    job.rotated = true;
+    job.startRoutine(job.PauseCollision());
+}
+
 }  // namespace
 
 void Paint::declareFields(platform::FieldDeclarations& fields) {
@@ -39,13 +86,10 @@
 
 void Paint::onCreate() { fingerID = 0; }
 
-// Counts renderers rather than objects: onTriggerEnter refuses a plane without one, so including
-// it would put the total out of reach of `painted`.
+// Counts only what onTriggerEnter will paint: it refuses planes without a renderer and planes that
+// open painted, so including them would put the total out of reach of `painted`.
 void Paint::onSceneStart() {
-    planesCount = 0;
-    if (platform::Object* planes = fence.get())
-        for (const platform::Renderer* renderer : planes->getComponentsInChildren<platform::Renderer>())
-            if (isPlane(renderer->object())) ++planesCount;
+    planesCount = tallyPlanes(fence.get(), material.get()).unpainted();
     if (HUD* hud = HUD::Instance()) hud->SetHead(6, 1, "Paint the fence please.");
     boxCollider = object().getComponent<platform::BoxCollider>();
 }
@@ -58,6 +102,14 @@
     if (once) {
         // The tap that started play must not also place the tool.
         once = false;
+        // No contact can end a job that opened fully painted, nor a front phase that opened with
+        // only back planes to paint. Both are settled here rather than at scene start, so the
+        // player is there to see it.
+        const PlaneTally tally = tallyPlanes(fence.get(), material.get());
+        if (tally.unpainted() == 0 && tally.done > 0)
+            finish();
+        else if (!rotated && material != nullptr && tally.back > 0 && tally.back == tally.unpainted())
+            turnFence(*this);
         return;
     }
     if (platform::touchCount() == 0 && !platform::primaryButtonHeld()) return;
@@ -68,23 +120,12 @@
     object().setPosition({hit->point.x, hit->point.y, object().position().z});
 }
 
-// Compares materials by name, so another material object of the same name also counts as the
-// paint. A missing renderer or material gives false.
 bool Paint::isPainted(const platform::Object& plane) const {
-    const auto* renderer = plane.getComponent<platform::Renderer>();
-    const auto current = renderer != nullptr ? renderer->material() : nullptr;
-    return current != nullptr && material != nullptr && current->name() == material->name();
+    return wearsPaint(plane, material.get());
 }
 
 bool Paint::CheckIfRotateReady() const {
-    const platform::Object* planes = fence.get();
-    if (planes == nullptr) return true;
-    // A plane without a renderer can never wear the paint, so it does not hold the turn.
-    for (const platform::Renderer* renderer : planes->getComponentsInChildren<platform::Renderer>()) {
-        const platform::Object& node = renderer->object();
-        if (isPlane(node) && contains(node.tag(), FRONT) && !isPainted(node)) return false;
-    }
-    return true;
+    return tallyPlanes(fence.get(), material.get()).front == 0;
 }
 
 void Paint::onTriggerEnter(platform::Object& other) {
@@ -93,8 +134,8 @@
     // Only the planes of the phase in hand take paint; untagged ones take it in both.
     if (rotated ? contains(tag, FRONT) : contains(tag, BACK)) return;
     auto* renderer = other.getComponent<platform::Renderer>();
-    // Skipping painted planes keeps a repeated contact from counting twice, which would bring the
-    // finish early.
+    // A painted plane is either counted already or, painted since the scene opened, not part of
+    // the total; counting it here would bring the finish early.
     if (renderer == nullptr || material == nullptr || isPainted(other)) return;
     renderer->setMaterial(material);
     ++painted;
@@ -106,13 +147,10 @@
     hapticCue(AndroidVibration::pulse(10), std::nullopt);
     // Runs after setMaterial, so the plane just painted counts as done. Testing `rotated` first
     // keeps later contacts from replaying the turn.
-    if (!rotated && CheckIfRotateReady()) {
-        if (auto* turn = componentOf<platform::Animation>(fence.get())) turn->play();
-        rotated = true;
-        startRoutine(PauseCollision());
-    }
+    if (!rotated && CheckIfRotateReady()) turnFence(*this);
     if (AudioEffects* effects = AudioEffects::Instance()) effects->Paint();
-    // `painted` rises by one per plane, so equality holds for a single contact.
+    // `painted` rises by one per plane, so equality holds for a single contact. A total of zero is
+    // never met here; onFrame finishes a fence that opened fully painted.
     if (painted == planesCount) finish();
 }
 
